A model exception is only turned into a failed event when it comes from BuildInteractions. If preparing the nucleus, sampling the production cross section or building the strings throws, the exception leaves Generate. It can take the rest of the run with it, and the caller's event is left half filled and not marked failed. An exception from any of these steps should end that event only: the event comes back marked failed with the message, holds no strings, wounded nucleons or interaction counts, and leaves nothing behind for the next event. Events that succeed must stay exactly as they are.

Generate runs one collision as a sequence of steps: PrepareNucleus, SampleProductionCrossSection, SelectAndSplit, RecordNucleus, RecordCollision and BuildStrings. Of these, only SelectAndSplit has a try block, and that block surrounds nothing but participants->BuildInteractions(primary). An HxHadronicException or a std::exception from there sets ev.failed and ev.failure. The same exception from any other step passes straight through Generate to its caller.

That is narrower than what the class promises, because its header says that a model exception is caught and that the event comes back marked failed. The other steps do call model code that can throw. For example, GetImpactParameterMargin, which the cross-section sample calls, is documented to raise HxHadronicException when there is no nucleus or no nucleon. Init and the two string builders are probably able to throw as well, and I see no reason to treat them differently from the selection.

The cost falls on the event loop, which passes the same CollisionEvent to Generate again and again. If a builder throws at event 5000, the exception leaves the loop unless something further out catches it, so one bad collision can end a long run. The event object is also misleading at that point, since ev.failed is still false although ev.wounded and the interaction counts are already filled.

Take a collision with five complete parton pairs whose third pair makes the builder throw. Today ev.rawStringMomentum then holds the sum of the first two strings, ev.strings is empty and ev.failed is false. The members built and entries still hold two elements each, because after the clear at its start BuildStrings only clears them on the normal way out, and two pairs stay in the participants' list. The next call to Generate does clean all of this up, but until then the strings and their partons stay alive for no purpose.

With the change, the same collision returns normally with ev.failed true and ev.failure set to the exception's message. The vector ev.wounded is empty, ev.rawStringMomentum is zero, and softInteractions and cutPomerons keep their reset value of 0. Both scratch lists are empty and the two remaining pairs are drained. The caller gets the same kind of failed event that a throwing BuildInteractions produces today.

The most direct solution would be one try block around the whole body of Generate. I decide against it because the right reaction depends on the step that failed. After a failed selection the nucleus is valid and its mass is still recorded, and that behaviour has to stay. After a failed preparation there may be no nucleus at all. A single handler would have to work out how far the event had got, which the control flow already knows.

So I move the two catch clauses of SelectAndSplit into a small file-local template, RunModelStep, which runs a callable and returns false with the event marked failed when the callable throws. SelectAndSplit becomes one call to it and keeps its meaning and its message texts. Generate uses the same helper for the other three steps. Being local to this file, the helper needs no new declaration in the class, and the order of the two handlers stays HxHadronicException first, then std::exception.

A failure in PrepareNucleus needs its own early return. If Init throws, GetWoundedNucleus may give a null pointer or the nucleus of an earlier event, and RecordNucleus dereferences that pointer without a check. Recording a mass there would either crash or store a number that belongs to another event. The event therefore returns with nucleusMass at 0, while the fields set before this step, such as index, nucleusA and projectileMomentum, are still filled in. No pairs can be left over at this point, because the list has just been drained.

A failure in the cross-section sample is milder, since the nucleus exists by then. I skip the selection, still record the nucleus's mass, and return the event as failed. Because productionProbability and discRadius are assigned only after Draw has returned, they keep their defaults, and a negative probability already means "not computed". Whatever averages these probabilities has to skip the negative value. It probably does so already, as a photon run never computes one, but this still has to be checked for failed hadron events.

The string step is the awkward one, because the balance needs ev.GetInitialMomentum(), which sums the projectile and the wounded nucleons. RecordNucleus must therefore fill ev.wounded before it is known whether the strings can be built. I accept that order and take the data back on failure in a function called DiscardCollision. It clears the wounded nucleons and the strings and resets the raw momentum, the balance fields, brokenPairs and targetExcited.

The interaction counts do not need the same treatment if RecordCollision simply runs later. It copies from the participants' collision record, which is kept after the interactions are gone, and BuildStrings reads none of the fields that it sets. I therefore call it last, only after the strings are built. This keeps DiscardCollision short and leaves the contents of a successful event unchanged.

The scratch lists need cleaning on both ways out of BuildStrings. Repeating the clear calls in a handler would work, but a scope guard is harder to get wrong. The guard empties entries before built, because the entries hold plain pointers to the strings that built owns. It clears at construction and at destruction, so it replaces both existing pairs of clear calls, and the vectors keep their capacity as before. It is a template because BuiltString is a private type that a file-local class cannot name, although template argument deduction can still use it.

For successful events, the steps that draw random numbers run in the same order as now: preparation, sample, selection, then strings. The engine is seeded at the same place, and the floating-point sums are formed in the same sequence. Only RecordCollision moves, and it just copies values. An event from a given seed and index should therefore compare equal, bit for bit, to the one produced today, and the try blocks add no meaningful cost when nothing throws.

The tests should first pin that equality, since the existing comparisons between separate generators and reused events only compare events of the same build with each other. For the failure paths, a test should check that the event is marked failed, that the message is kept, that wounded, strings and the counts are empty or zero, and that the next index on the same generator equals the one from a fresh generator. Making a builder throw on purpose probably needs a way to inject a faulty step, which the class does not offer, so those checks may have to start with a configuration that makes an earlier step fail.

@@ -1,4 +1,5 @@
-// One collision at a time, with the driver's bookkeeping of what came out.
+// One collision at a time, with the driver's bookkeeping of what came out. An exception from
+// any step of the model ends that one event, which comes back marked failed.
 #include "generation/CollisionGenerator.hh"
 
 #include "HxGammaParticipants.hh"
@@ -14,9 +15,65 @@
 #include "HxV3DNucleus.hh"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace hxqgs {
+
+namespace {
+
+// Runs one step of the model. False, with the event marked failed and the message kept, when
+// the step raised an exception; what the step had written to the event by then stays.
+template <typename Step>
+bool RunModelStep(CollisionEvent& ev, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const HxHadronicException& e) {
+    ev.failure = e.GetMessage();
+  } catch (const std::exception& e) {
+    ev.failure = e.what();
+  }
+  ev.failed = true;
+  return false;
+}
+
+// Takes back what a failed event holds of its collision: the wounded nucleons, which the
+// balance needs before the strings are known to be good, and whatever BuildStrings wrote.
+// The set-up, the nucleus's mass and the cross-section sample stay; the counts of the
+// selection are not recorded yet.
+void DiscardCollision(CollisionEvent& ev) {
+  ev.wounded.clear();
+  ev.strings.clear();
+  ev.rawStringMomentum = CLHEP::HepLorentzVector();
+  ev.balanceApplied = false;
+  ev.balanceStatus = HxStringMomentumBalance::Status::Unchanged;
+  ev.brokenPairs = 0;
+  ev.targetExcited = 0;
+}
+
+// Empties the lists of BuildStrings when it begins and however it ends, an exception included:
+// the strings, and with them their partons, go; the lists keep their storage.
+template <typename Strings, typename Entries>
+class ScratchGuard {
+public:
+  ScratchGuard(Strings& s, Entries& e) : strings(s), entries(e) { Clear(); }
+  ~ScratchGuard() { Clear(); }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+  // The entries point to the strings, so they go first.
+  void Clear() {
+    entries.clear();
+    strings.clear();
+  }
+
+  Strings& strings;
+  Entries& entries;
+};
+
+} // namespace
 
 CollisionGenerator::CollisionGenerator(const RunConfiguration& c)
     : configuration(c), seeder(c.seed) {
@@ -64,16 +121,21 @@
   seeder.Seed(engine, index, EventSeeder::ModelStream);
   // Pairs left over from an earlier event would otherwise be taken for this one's.
   DrainPartonPairs();
-  PrepareNucleus();
-  SampleProductionCrossSection(ev, index);
-  const bool built = SelectAndSplit(ev);
+  if (!RunModelStep(ev, [this] { PrepareNucleus(); })) {
+    // The participants may hold no nucleus, or an earlier event's: nothing of it is recorded.
+    return;
+  }
+  const bool sampled =
+      RunModelStep(ev, [&] { SampleProductionCrossSection(ev, index); });
+  const bool split = sampled && SelectAndSplit(ev);
+  // Before the strings: their balance needs the wounded nucleons.
   RecordNucleus(ev);
-  if (!built) {
+  if (!split || !RunModelStep(ev, [&] { BuildStrings(ev); })) {
+    DiscardCollision(ev);
     DrainPartonPairs();
     return;
   }
   RecordCollision(ev);
-  BuildStrings(ev);
 }
 
 void CollisionGenerator::PrepareNucleus() {
@@ -92,23 +154,16 @@
       nucleus.GetOuterRadius() + participants->GetImpactParameterMargin(primary);
   const HxProductionCrossSection::Sample s =
       crossSection->Draw(nucleus, ev.projectileMomentum, discRadius, u);
+  // Only a finished sample: after an exception the probability stays negative, not computed.
   ev.productionProbability = s.probability;
   ev.discRadius = s.discRadius;
 }
 
 bool CollisionGenerator::SelectAndSplit(CollisionEvent& ev) {
-  try {
-    participants->BuildInteractions(primary);
-  } catch (const HxHadronicException& e) {
-    ev.failed = true;
-    ev.failure = e.GetMessage();
-  } catch (const std::exception& e) {
-    ev.failed = true;
-    ev.failure = e.what();
-  }
-  return !ev.failed;
-}
-
+  return RunModelStep(ev, [this] { participants->BuildInteractions(primary); });
+}
+
+// The last step, once the strings are built: a failed event has no counts to take back.
 void CollisionGenerator::RecordCollision(CollisionEvent& ev) const {
   const HxQGSParticipants::CollisionRecord& record = participants->GetCollisionRecord();
   ev.impactX = record.impactX;
@@ -121,8 +176,8 @@
 }
 
 // One pass over the nucleons: the nucleus's mass (the selection changes no nucleon's type or
-// binding energy, so summing after it gives the same) and, unless the model failed, the
-// wounded nucleons.
+// binding energy, so summing after it gives the same) and, unless the model has failed by
+// now, the wounded nucleons. DiscardCollision drops those again when the strings fail.
 void CollisionGenerator::RecordNucleus(CollisionEvent& ev) const {
   for (const HxNucleon& n : participants->GetWoundedNucleus()->GetNucleons()) {
     ev.nucleusMass += n.GetDefinition()->GetPDGMass() - n.GetBindingEnergy();
@@ -137,9 +192,8 @@
 }
 
 void CollisionGenerator::BuildStrings(CollisionEvent& ev) {
+  const ScratchGuard scratch(built, entries);
   // All strings first: the balance moves their partons together.
-  built.clear();
-  entries.clear();
   while (HxOwnedPartonPair pair = participants->TakeNextPartonPair()) {
     if (pair->GetParton1() == nullptr || pair->GetParton2() == nullptr) {
       ++ev.brokenPairs; // the partner that is there goes with the pair
@@ -175,9 +229,6 @@
       ++ev.targetExcited;
     }
   }
-  // The strings, and with them their partons, go now; the lists keep their storage.
-  entries.clear();
-  built.clear();
 }
 
 } // namespace hxqgs
